The baking benchmark accepts nonsense on its command line and then measures something nobody asked for. A mistyped count silently becomes another number, and `bake_bench 200 250` takes 200 as the number of runs. A wrong number of arguments, or a count that is not a whole number in range, should end the program with a message saying what is wrong, before the plug-in loads. When a save fails or leaves no file, the message should say which scene it was. Neither a failed save nor a plug-in that can't be loaded should leave the scratch folder behind.

The result of this program is a set of timings, so the worst thing it can do is time the wrong scene and look fine. At present `main` turns its arguments into numbers with `std::atoi` and lifts them with `std::max`. `atoi` has no way to report a bad text, and the clamp then hides the 0 or the negative number that comes out. The cause is therefore in the conversion itself, and checking the clamped value afterwards would be too late.

Take `bake_bench 1O00 250 2`, with the letter O in the first count. `atoi` reads the leading 1 and stops, so the present code benchmarks a single object over 250 frames. A negative count such as -5 also becomes 1. With a strict parse, the first call ends with `objects must be a whole number from 1 to 2147483647, not "1O00"`, and the second gets the same message with its own text.

The argument count has a gap of its own. The single-scene branch needs `argc >= 4`, so `bake_bench 200 250` has an `argc` of 3 and falls into the default branch. That branch reads `argv[1]` as the runs and ignores the 250, so someone who forgot the sub-steps gets the three standard scenes saved 200 times each. Arguments after the fourth are ignored as well. Neither form is in the usage comment, so both should print the two valid forms and exit with 1.

For the parse I use `std::from_chars`. It reports overflow and shows where it stopped, so trailing characters are easy to reject by comparing that position with the end of the text. `std::stoi` would need exception handling and would still accept "3x" unless I also checked its position. One small helper, `ParseCount`, takes the name, the text and the least value allowed, and prints the message itself, so each call in `main` remains a plain condition. The lower bounds stay those of the present clamps: 1 for objects, frames and runs, and 0 for sub-steps.

`from_chars` is stricter than `atoi` in one harmless respect: it takes neither leading blanks nor a plus sign, so "+3" is now refused. I accept that, because the message makes the remedy obvious and the usage comment promises nothing of the kind. An empty argument is refused too, since there is no digit to read. Plain decimal counts give the same scene and the same runs as today.

The checks belong at the very top of `main`, before `LoadHost`. A typing mistake then costs nothing and creates nothing. I considered building the cases there as well, but they hold host documents and are declared after `app` today, so they are destroyed before it. I don't want to reverse that order without need. Parsing into a plain `Scene` and an `int` leaves the cases where they are, and `Scene` already has default values that the parse overwrites.

The scratch folder has a similar ordering problem. `MakeFolder` runs before the result of `LoadHost` is checked, so a plug-in that can't be loaded leaves an empty folder in the temporary directory. Testing `app` first and making the folder afterwards removes that case. When a save fails, `main` returns at once and leaves the folder along with whatever the saver wrote, so that path needs its own `remove_all`. A guard object would also work, but with a single failing return after the folder exists it would be more code than the problem deserves.

In `Save`, the failure message names only the path and the result code. Every scene is written to the same `bake.glb`, so in the default run with three scenes the path does not tell which one failed. Objects, frames and sub-steps are at hand in `c.scene`, and I put them first in the message. This matters more once the folder is removed, because the path then points at nothing.

The line after that check has a sharper edge. `std::filesystem::file_size(path)` throws when the file is missing, and neither `Save` nor the loop that calls it catches anything. A saver that returns 0 without writing a file would therefore end the benchmark through an uncaught exception, with the folder still there. The overload taking a `std::error_code` turns this into an ordinary failed save: it prints the scene, the path and the system's reason, returns false, and goes through the same cleanup.

A check of this should pin down that `bake_bench 200 250`, a call with five arguments, "3x", an empty text and a runs count of 0 each exit with 1 and a message on standard error. It should also confirm that 0 sub-steps still works, that `bake_bench 2 10 0 1` still prints its one line, and that no scratch folder remains after a failed save. The saves themselves and the clocks around them are untouched, so timings stay comparable with earlier ones.

@@ -5,20 +5,25 @@
 //   bake_bench [runs]                            200 and 1,000 objects over 250 frames, and 200 objects over 1,000
 //                                                frames, 2 sub-steps, median of runs saves each (default 3)
 //   bake_bench objects frames substeps [runs]    one scene
+// Objects, frames and runs are whole numbers from 1, substeps from 0; anything else ends the program with a message
+// before the plug-in is loaded.
 #include "application.h"
 #include "bench_support.h"
 #include "scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -114,10 +119,18 @@
   app.SetActiveDocument(nullptr);
   if (result != 0)
   {
-    std::fprintf(stderr, "save of %s failed with %d\n", path.c_str(), result);
+    std::fprintf(stderr, "save of %d objects x %d frames, %d sub-steps as %s failed with %d\n", c.scene.objects,
+                 c.scene.frames, c.scene.substeps, path.c_str(), result);
     return false;
   }
-  c.bytes = std::filesystem::file_size(path);
+  std::error_code error;
+  c.bytes = std::filesystem::file_size(path, error);
+  if (error)
+  {
+    std::fprintf(stderr, "save of %d objects x %d frames, %d sub-steps left no readable file %s: %s\n",
+                 c.scene.objects, c.scene.frames, c.scene.substeps, path.c_str(), error.message().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -143,34 +156,63 @@
   return std::log(Median(ratios)) / std::log(wb / wa);
 }
 
+// Reads an argument that must be a whole number of at least least, with nothing before or after it. False, with a
+// message on standard error, when it is not.
+bool ParseCount(const char* name, const char* text, int least, int& value)
+{
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least)
+    return true;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+               std::numeric_limits<int>::max(), text);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  if (argc == 3 || argc > 5)
+  {
+    std::fprintf(stderr, "usage: bake_bench [runs]\n       bake_bench objects frames substeps [runs]\n");
+    return 1;
+  }
+  const bool oneScene = argc >= 4;
+  const int runsAt = oneScene ? 4 : 1;
+  Scene scene;
+  int runs = 3;
+  if (oneScene && !(ParseCount("objects", argv[1], 1, scene.objects) &&
+                    ParseCount("frames", argv[2], 1, scene.frames) &&
+                    ParseCount("substeps", argv[3], 0, scene.substeps)))
+    return 1;
+  if (argc > runsAt && !ParseCount("runs", argv[runsAt], 1, runs))
+    return 1;
   std::unique_ptr<host::Application> app = LoadHost();
+  if (!app)
+    return 1;
   const std::filesystem::path folder = MakeFolder();
-  if (!app || folder.empty())
+  if (folder.empty())
     return 1;
   std::vector<Case> cases;
-  int runs = 3;
-  if (argc >= 4)
-  {
-    cases.emplace_back(
-        Scene{std::max(1, std::atoi(argv[1])), std::max(1, std::atoi(argv[2])), std::max(0, std::atoi(argv[3]))});
-    runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : runs;
+  if (oneScene)
+  {
+    cases.emplace_back(scene);
   }
   else
   {
     cases.emplace_back(Scene{200, 250, 2});
     cases.emplace_back(Scene{1000, 250, 2});
     cases.emplace_back(Scene{200, 1000, 2});
-    runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : runs;
   }
   std::printf("baking: median of %d saves of each scene as .glb, the scenes saved in turn; wall and CPU time\n", runs);
   for (int run = 0; run < runs; ++run)
     for (Case& c : cases)
       if (!Save(*app, c, folder / "bake.glb"))
+      {
+        std::filesystem::remove_all(folder);
         return 1;
+      }
   for (const Case& c : cases)
     Print(c);
   if (cases.size() == 3)
